The fake recognition service does not cope with a query string on the request address. An identify or token request that carries one gets a 404 as an unknown route. A track lookup takes the query as part of the track id and puts it into the cover addresses it returns. An image request can serve the wrong picture when the query contains a dash. A test should be able to send a query on any of the four routes and get the same answer as without it. Requests without a query must be answered as they are today.

The fake service works directly on the request line, which has the form "GET /path HTTP/1.1", and three places in the code each make their own assumption about where the path ends. Handle compares prefixes such as "POST /v1/identify " with a trailing space. The Track and Image cases cut from position 4 to the next space. None of them treats a question mark as the end of the path, so a query string is either a mismatch or part of the name.

The effect differs by route. "POST /v1/identify?lang=en HTTP/1.1" does not start with "POST /v1/identify ", because a question mark stands where the space is expected. The route therefore stays RouteCount and the reply is the 404 with "no such route". The token endpoint fails in the same way. A test that adds a harmless parameter would then look as if the client had called the wrong address, which points the reader of the failure in the wrong direction.

The two GET routes are less obvious, because they do match. For "GET /v1/tracks/abc?market=XX HTTP/1.1" the id becomes "abc?market=XX", and the cover addresses are built from that id, so the question mark ends up in the middle of each of them. For "GET /images/abc-300.jpg?v=2024-01 HTTP/1.1" the name is split at its last dash, which is the one inside the query. The id is then "abc-300.jpg?v=2024" and atoi reads the height as 1, so the caller gets a tiny picture of an unknown track instead of the 300-pixel cover of abc.

I want one definition of the path that all three places share, so I add a helper, RequestPath, to the anonymous namespace. It takes the text after the first space and stops at the next space or question mark, whichever comes first. With it, the two GET examples yield "/v1/tracks/abc" and "/images/abc-300.jpg". The track id is then plain abc, and the picture name splits into abc and 300. The identify example yields "/v1/identify" and is routed as Identify.

Loosening the prefixes in Handle would be a smaller change, but I reject it. Dropping the trailing space from "POST /v1/identify " would also accept "/v1/identify/extra" or "/v1/identifyx", and the present comment says that an extra segment is meant to miss. Accepting either a space or a question mark after each prefix would keep that strictness, but the Track and Image cases would still need their own trimming. Comparing the whole path for the two POST routes, and the leading part of the path for the two GET routes, keeps the strictness and leaves a single rule.

Because the path no longer includes the method, Handle has to check the method separately. I test for "POST " and "GET " at the start of the line, so a GET to the token path or a POST to an image is still an unknown route. The helper returns an empty string when the line contains no space. An empty path matches none of the four routes, so such a line still gets the 404.

The query is ignored for the answer but not hidden from tests. RequestPath only reads the line, and the request is passed as a const reference, so a test can still find the full request line, query included, in what Requests returns. The identify signature is probably computed over the bare path, in which case a correctly signed form with a query is still accepted; that has to be checked. Two comments would become false and need rewording: the one in Handle that says a query string makes an identify path miss, and the one in the Track case that says the id runs up to the space before the HTTP version.

A test should send a signed identify request with a query and expect a song rather than a 404. It should look up abc with a query and expect cover addresses without a question mark, and fetch "abc-300.jpg?v=2024-01" and compare the bytes with PictureFor("abc", 300). It should also confirm that "/v1/identify/extra" still gets the 404. For plain lines such as "GET /v1/tracks/abc HTTP/1.1" the id is abc both before and after, so what the recognition tests check on such requests should not change.

@@ -66,6 +66,19 @@
     answer.body = body;
     answer.contentType = "application/json; charset=utf-8";
     return answer;
+}
+
+// The path of a request line, without the query string: the text after the method, up to the next
+// space or '?'. For example, `GET /images/abc-300.jpg?v=2 HTTP/1.1` gives /images/abc-300.jpg. The
+// result is empty when the line has no space.
+std::string RequestPath(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return std::string();
+    const size_t start = space + 1;
+    const size_t end = line.find_first_of(" ?", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 } // namespace
@@ -240,15 +253,19 @@
 LocalHttpServer::Answer FakeRecognitionService::Handle(const LocalHttpServer::Request& request)
 {
     Route route = RouteCount;
-    // The trailing space in each prefix makes an identify path with a query string or extra
-    // segment miss. Unknown routes get a 404 and are not recorded.
-    if (request.line.rfind("POST /v1/identify ", 0) == 0)
+    // A query string does not take part in the choice. The POST paths must match as a whole, so an
+    // extra segment misses; the GET paths go on with a track id or a picture name. Unknown routes
+    // get a 404 and are not recorded.
+    const bool isPost = request.line.rfind("POST ", 0) == 0;
+    const bool isGet = request.line.rfind("GET ", 0) == 0;
+    const std::string path = RequestPath(request.line);
+    if (isPost && path == "/v1/identify")
         route = Identify;
-    else if (request.line.rfind("POST /api/token ", 0) == 0)
+    else if (isPost && path == "/api/token")
         route = Token;
-    else if (request.line.rfind("GET /v1/tracks/", 0) == 0)
+    else if (isGet && path.rfind("/v1/tracks/", 0) == 0)
         route = Track;
-    else if (request.line.rfind("GET /images/", 0) == 0)
+    else if (isGet && path.rfind("/images/", 0) == 0)
         route = Image;
     if (route == RouteCount)
         return JsonAnswer(404, R"({"error":"no such route"})");
@@ -342,10 +359,10 @@
     case Track: {
         if (request.Header("authorization") != std::string("Bearer ") + kToken)
             return JsonAnswer(401, R"({"error":{"status":401,"message":"Invalid access token"}})");
-        // The id is everything between "/v1/tracks/" and the space before the HTTP version. The
+        // The id is the rest of the path after "/v1/tracks/"; a query string is not part of it. The
         // image URLs point back to this server, so id abc at height 300 becomes
         // .../images/abc-300.jpg.
-        const std::string path = request.line.substr(4, request.line.find(' ', 4) - 4);
+        const std::string path = RequestPath(request.line);
         const std::string id = path.substr(std::string("/v1/tracks/").size());
         const QString images = QString::fromStdString(Address()) + "/images/" + QString::fromStdString(id);
         QJsonArray list;
@@ -360,8 +377,9 @@
         return JsonAnswer(200, Json(track));
     }
     case Image: {
-        // /images/<id>-<height>.jpg
-        const std::string path = request.line.substr(4, request.line.find(' ', 4) - 4);
+        // /images/<id>-<height>.jpg, where a query string is dropped first: a dash in it would
+        // otherwise be taken for the one before the height.
+        const std::string path = RequestPath(request.line);
         const std::string name = path.substr(std::string("/images/").size());
         // Splitting at the last dash keeps ids that contain dashes whole, and atoi reads the
         // height after it. A song's own cover replaces the generated picture only at height 300,
